The "Catálogo de activos" report can only be ordered by code or by description. Someone checking the assets class by class, or looking for what was acquired lately, has to export the rows and sort them by hand. Please offer two more choices under "Ordenamiento": by group, with the subgroup inside it, and by date of entry. In both, the cost-centre rows of one asset should stay together. The automatic title should name the chosen order as it does now. Code and description keep their positions, captions and row order.

The form offers exactly two orders today. reportSpec fills orderCaptions with "Código" and "Descripción", and rows turns the run's order number into a column: 1 gives acfj_desc and anything else gives acfj_cod. The statement then always adds proyecto and centro. An asset register is also read by class and by age, and neither reading is possible from this screen. The only way to get them is to export the rows and sort them elsewhere, and that does not help the printed report.

The knowledge of an order is also split in two. The caption lives in reportSpec and the column lives in a conditional in rows, with a comment explaining that the two must agree on what 1 means. Two choices survive that arrangement. With four, a longer conditional would be easy to get out of step with the captions, and the mistake would be quiet: a title naming one order above rows sorted by another. So I want one table, sortOrders, where each entry holds its caption and its sort columns. reportSpec copies the captions from it and rows looks up the columns in it by the same number.

The two new entries are "Grupo" and "Ingreso". "Grupo" sorts by acgr_nom, then acsg_nombre, then acfj_cod, and "Ingreso" sorts by acfj_fecing, then acfj_cod. All of them are columns that exportColumns already writes, so the procedure does not have to return anything new. I append the entries after the existing two because the order number is a position: a caller that sets order 1 must still get the description.

The place of acfj_cod in the new entries matters. The report has one row per cost-centre share, so an asset can occupy several rows. If "Grupo" went straight from the subgroup to proyecto and centro, the shares of different assets in one subgroup would be interleaved by project. With the code before those two columns, the shares of each asset are adjacent. The same holds for "Ingreso" when several assets enter on the same day.

An order by cost centre is the other obvious candidate, but I leave it out. It would necessarily scatter the shares of one asset over the listing, and the layouts RActivos and RActivosniif probably expect an asset's rows together. That would be a different report rather than another order of this one.

The existing orders must not move. For order 0 the statement ends in "order by acfj_cod, proyecto, centro" today, and the first table entry yields that same text. For order 1 it ends in "order by acfj_desc, proyecto, centro", again identical. The description order can interleave two assets that share a description, but adding the code there would change the rows people get now, so I leave it as it is.

Take order 2 with the date 20241231 and no typed title. Under the present lines the form does not offer that number; if it arrived anyway, rows would sort by acfj_cod and the title would be "Orden::20241231", because orderCaptions has no third caption. With the table, the statement ends in "order by acgr_nom, acsg_nombre, acfj_cod, proyecto, centro" and the title is "Orden:Grupo:20241231". The title code needs no change, since it already reads the caption from the description by number; only its comment gains the second example.

A number outside the table deserves care, because indexing directly would be undefined behaviour where the present conditional quietly falls back to the code. I use value with the first entry as its default, so -1 or 4 still sorts by code. The sort text also remains fixed text of this file and the date and the flag remain bound parameters, so nothing the user types reaches the order clause.

Two things outside this screen still have to be checked. The base form's makeRun probably passes the order number through to rows untouched, as it must already do for 1. I also expect acfj_fecing to be a date or a year-first text, which sorts chronologically; a day-first text would not. Assets without a group have an empty acgr_nom, and the database decides whether they come first or last. I see no reason to override that here.

A test should set each of the four orders and compare the sequence of codes, using at least two groups, two subgroups inside one group, and an asset split over two centres whose projects would interleave with those of another asset. It should check that the split asset's rows are adjacent under "Grupo" and "Ingreso", that orders 0 and 1 return the rows they return today, and that an empty title box gives "Orden:Grupo:" and "Orden:Ingreso:" followed by the date.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Catálogo de activos" report on the shared catalogue report form. reportSpec
- * describes one date box and the two orders. makeRun checks the date and keeps it in m_fecha. rows
- * then reads m_fecha and the "Solo activos" box to query rep_activos. The "NIIF" box only changes
+ * describes one date box and takes the order captions from sortOrders, which pairs each caption
+ * with its sort columns. makeRun checks the date and keeps it in m_fecha. rows then reads m_fecha,
+ * the chosen order and the "Solo activos" box to query rep_activos. The "NIIF" box only changes
  * which report of the project is printed, and exportColumns lists the columns written on export.
  * Because rows takes the date from m_fecha and not from the range, it relies on makeRun having
  * stored that date first.
@@ -12,18 +13,40 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVector>
 
 namespace kontavo::assets {
 
 namespace {
 
-// The order captions are indexed by the run's order number: 0 is code and 1 is description. rows
-// maps the same 1 to acfj_desc.
+// One choice of "Ordenamiento": the caption the form shows and the columns rows sorts by.
+struct SortOrder
+{
+    QString caption;
+    QString columns;
+};
+
+// The choices as the form shows them. The run's order number is the position in this table, so a
+// new choice goes at the end. The columns are ones that exportColumns also writes.
+const QVector<SortOrder> &sortOrders()
+{
+    // An asset has one row per cost-centre share. "Grupo" and "Ingreso" sort by the code before
+    // proyecto and centro, so that the shares of one asset stay together.
+    static const QVector<SortOrder> orders = {
+        {QStringLiteral("Código"), QStringLiteral("acfj_cod, proyecto, centro")},
+        {QStringLiteral("Descripción"), QStringLiteral("acfj_desc, proyecto, centro")},
+        {QStringLiteral("Grupo"), QStringLiteral("acgr_nom, acsg_nombre, acfj_cod, proyecto, centro")},
+        {QStringLiteral("Ingreso"), QStringLiteral("acfj_fecing, acfj_cod, proyecto, centro")}};
+    return orders;
+}
+
+// The order captions are indexed by the run's order number, as sortOrders is.
 forms::CatalogReportSpec reportSpec()
 {
     forms::CatalogReportSpec s;
     s.title = QStringLiteral("Catálogo de activos");
-    s.orderCaptions = {QStringLiteral("Código"), QStringLiteral("Descripción")};
+    for (const SortOrder &order : sortOrders())
+        s.orderCaptions << order.caption;
     s.project = QStringLiteral("catalogos.rav");
     s.connection = QStringLiteral("RActivos");
     s.exportName = QStringLiteral("RepActivos.");
@@ -62,8 +85,9 @@
         return std::nullopt;
     }
     std::optional<forms::RangeRun> run = CatalogReportForm::makeRun(values, forExport);
-    // A title is made only when the user typed none. For example, order 1 with fecha D gives
-    // "Orden:Descripción:D". An order outside the list yields an empty caption.
+    // A title is made only when the user typed none. For example, with fecha D, order 1 gives
+    // "Orden:Descripción:D" and order 2 gives "Orden:Grupo:D". An order outside the list yields
+    // an empty caption.
     if (run && values.title.isEmpty())
         run->title = QStringLiteral("Orden:") + description().orderCaptions.value(values.order) + u':' + m_fecha;
     return run;
@@ -71,12 +95,12 @@
 
 db::QueryResult Tfcataactivos::rows(const forms::CatalogRange &range)
 {
-    // The order is one of two names of this file, never text from the user.
-    const QString order = range.order == 1 ? QStringLiteral("acfj_desc") : QStringLiteral("acfj_cod");
+    // The sort columns are fixed texts of sortOrders, never text from the user. A number outside
+    // the table sorts by code, its first entry.
+    const QString columns = sortOrders().value(range.order, sortOrders().constFirst()).columns;
     // Both the date and the flag go in as bound parameters. The flag T is "N" when "Solo activos"
-    // is ticked and "S" otherwise. Within the chosen order, rows are further sorted by proyecto
-    // and centro.
-    return dm().kontavo().select(QStringLiteral("select * from rep_activos (:F, :T) order by ") + order + QStringLiteral(", proyecto, centro"),
+    // is ticked and "S" otherwise.
+    return dm().kontavo().select(QStringLiteral("select * from rep_activos (:F, :T) order by ") + columns,
                                  {{QStringLiteral("F"), m_fecha},
                                   {QStringLiteral("T"), m_solo->isChecked() ? QStringLiteral("N") : QStringLiteral("S")}});
 }
